The text that carries a user's settings to the service's install run is not held to the same rules on both sides. A stored `HoldDown` that is unusable, or an `UpdateSysInfo` that is missing or is neither "1" nor "0", works in the user's client through a fallback. It is still written as it stands, and `DecodeCarryOver` then refuses the whole text. In the other direction, a text that gives one setting twice is accepted with both values. Such `HoldDown` and `UpdateSysInfo` values should arrive with the meaning they have for the user's client, and a repeated setting should be refused with `std::invalid_argument`. Other refused values must stay refused.

`EncodeCarryOver` reads each name in `kCarriedSettings` from the user's store and writes the value as hex without looking at it. `DecodeCarryOver` passes each decoded value to `SettingValueError` and throws when that returns a reason. The writer therefore applies no rule while the reader applies a strict one, so a store that the user's client reads without trouble can produce a text that the reader rejects.

Two carried settings are affected, because the client reads them more loosely than the storing rule allows. `HoldDownSecondsOf` gives the default for an empty or unusable text. `UpdateSysInfoFlag` treats an empty value as allowed and any other text except "1" as not allowed. `SettingValueError`, by its description, wants a flag to be "1" or "0" and `HoldDown` to be a whole number of seconds up to an hour, or empty.

The missing `UpdateSysInfo` is the case I consider most likely. `ReadSetting` returns an empty string for a missing value, so the present loop writes `UpdateSysInfo=` with nothing after the equals sign. An empty text is neither "1" nor "0", so by that rule the reader throws, although the user's client simply treats the upload as allowed. A store that never received the full set of settings would probably run into this.

For `HoldDown`, take a stored "5000". That is above the one-hour limit of 3600 seconds, so the client falls back to its default. The present code writes `HoldDown=35303030`, and decoding throws on the value. With the new code the line becomes `HoldDown=`, which the rule accepts, and which means the built-in default on the receiving side as well. For `UpdateSysInfo` stored as "yes", the present line is `UpdateSysInfo=796573` and is refused. The new line is `UpdateSysInfo=30`, the hex of "0", which is how the client already reads "yes". A missing value becomes `UpdateSysInfo=31`.

I make this correction on the writing side, in a helper named `CarriedValue`, and leave the reader strict. Loosening `DecodeCarryOver` would mean that it accepts values the settings' rules refuse and then passes them on to be stored. The writing side is also where the stored text is read, so that is the natural place to turn it into a valid one. `UpdateSysInfoFlag` and `FlagText` already express the flag's meaning, so I use them and do not restate the rule.

The helper replaces a value only when `SettingValueError` refuses it. A valid `HoldDown` of "10" still travels as `3130`, and an `UpdateSysInfo` of "1" or "0" travels as it did before. For an unusable `HoldDown` I return an empty string and not the number 5. Both mean the same today, but the empty value says that no usable choice was stored, and the service then keeps following the built-in default if that ever changes.

I deliberately do not extend this to the other names. A refused `ServiceUrl`, `LineUrlTemplate` or `ProbeUrl` could also be emptied, since an empty URL means the default. That would silently point the service at a different address from the one the user stored, and the settings header describes no fallback for a malformed URL. The same holds for the account: dropping a refused `UserName` would hide the problem. These values still go out as read, and the reader still reports them.

The second half of the mismatch is in the reader. The loop appends every accepted pair to `carried.settings`, and the comment above that line admits that a repeated name is kept twice. The writer visits each name of the list once, so it never produces such a text, and the declared contract of `DecodeCarryOver` is to throw for anything but what the writer produces. Take `HoldDown=35` followed by `HoldDown=3130`. Today this gives two entries, "5" and "10". The default `WriteSettings` stores the pairs one by one in order, so "10" would win there, while a store that writes them as one change need not settle it the same way.

I refuse the repetition instead of choosing the first or the last value, because nothing in the text says which one is right. An array of flags, one per carried setting, records what has been given so far. To index it I need the position of the name, so the present `std::find` test becomes a small `CarriedIndex` helper that returns the list's size for an unknown name. The unknown-name message keeps its wording. Searching `carried.settings` for the name would also work, but the position comes from a lookup that the loop needs anyway.

The order of the checks matters for the messages. I put the repetition check after the value check, so a line that both repeats a name and holds a bad value is still refused with the reason for the bad value. Only a line whose repeated value is itself acceptable reaches the new error, "the setting HoldDown is carried twice" in the example above. `Line` records are handled before this point and leave the iteration with `continue`, so several of them remain legal.

I leave the tolerance of the reading loop alone. An empty line is still skipped and a last line without a newline is still read. Neither makes the result ambiguous. The format itself does not change either: it is still a name, an equals sign and lowercase hex, and the names still come in the order of `kCarriedSettings`. The file's opening comment should explain how the two sides now divide the work.

Tests should encode a store without `UpdateSysInfo`, decode the text and expect "1", then do the same with "yes" and expect "0". A `HoldDown` of "5000" should arrive empty, while "10" should arrive unchanged. A malformed `ServiceUrl` should still make decoding throw, which pins the limit of the correction. For the reader, a text with `HoldDown` given twice should throw `std::invalid_argument`, whether the two values differ or are equal, and a text with two valid `Line` records should still decode to two lines.

@@ -3,10 +3,15 @@
  * text, then writes the decoded result into a settings store and a lines file. Hex keeps each
  * value, whatever bytes it holds, within one line. EncodeCarryOver runs on the user's side;
  * DecodeCarryOver and then ApplyCarryOver run on the receiving side.
+ *
+ * The receiving side holds each value to the settings' own rules and takes each setting once. The
+ * user's client is more lenient with HoldDown and UpdateSysInfo, so the user's side first puts
+ * those two into a form that the rules allow and that means the same.
  */
 #include "host/CarryOver.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "core/Settings.h"
@@ -15,6 +20,12 @@
 namespace {
 
 constexpr const char* kHex = "0123456789abcdef";
+
+// The position of a name in kCarriedSettings, or the list's size when the name is not carried.
+std::size_t CarriedIndex(std::string_view name) {
+    const auto found = std::find(kCarriedSettings.begin(), kCarriedSettings.end(), name);
+    return static_cast<std::size_t>(found - kCarriedSettings.begin());
+}
 
 // Two lowercase digits per byte, high nibble first: byte 0x3A becomes "3a".
 std::string Hex(std::string_view bytes) {
@@ -42,14 +53,28 @@
     return out;
 }
 
+// The value to carry for one setting. The client has a fallback for an UpdateSysInfo or HoldDown
+// that the settings' rules refuse, so what the client makes of it is carried instead. Any other
+// value goes as read, and the receiving side reports it when it is bad: an address or an account
+// must not be swapped for a default unnoticed.
+std::string CarriedValue(platform::ISettingsStore& from, std::string_view name) {
+    // A password keeps its blanks.
+    const std::string value =
+        name == "UserPwd" ? from.ReadExactSetting(name) : from.ReadSetting(name);
+    if (name != "UpdateSysInfo" && name != "HoldDown") return value;
+    if (SettingValueError(name, value).empty()) return value;
+    // A missing flag means "1" to the client, and any text but "1" means "0".
+    if (name == "UpdateSysInfo") return FlagText(UpdateSysInfoFlag(value));
+    // An unusable hold time means the default, which is stored as an empty value.
+    return {};
+}
+
 }  // namespace
 
 std::string EncodeCarryOver(platform::ISettingsStore& from, const std::vector<TLineInfo>& lines) {
     std::string out;
     for (const std::string_view name : kCarriedSettings) {
-        const std::string value =
-            name == "UserPwd" ? from.ReadExactSetting(name) : from.ReadSetting(name);
-        out += std::string(name) + "=" + Hex(value) + "\n";
+        out += std::string(name) + "=" + Hex(CarriedValue(from, name)) + "\n";
     }
     for (const TLineInfo& line : lines) {
         const LineInfoBytes bytes = EncodeLineInfo(line);
@@ -60,6 +85,8 @@
 
 CarryOver DecodeCarryOver(std::string_view text) {
     CarryOver carried;
+    // Which settings the text has given so far, by their position in kCarriedSettings.
+    std::array<bool, kCarriedSettings.size()> seen{};
     while (!text.empty()) {
         // A last line without a newline is still read: find gives npos, so end becomes the text's
         // size and the whole rest is taken.
@@ -81,15 +108,20 @@
             carried.lines.push_back(DecodeLineInfo(bytes));
             continue;
         }
-        if (std::find(kCarriedSettings.begin(), kCarriedSettings.end(), name) ==
-            kCarriedSettings.end())
+        const std::size_t index = CarriedIndex(name);
+        if (index == kCarriedSettings.size())
             throw std::invalid_argument("the setting " + std::string(name) +
                                         " is not carried over");
         // Values are checked by the settings' own rules, so a bad value fails here before anything
         // is written.
         if (std::string why = SettingValueError(name, value); !why.empty())
             throw std::invalid_argument(why);
-        // A name given twice is kept twice; nothing here drops the earlier one.
+        // EncodeCarryOver writes each setting once. With two values for one name nothing tells
+        // which is meant, so the text is refused, even when the two are equal.
+        if (seen[index])
+            throw std::invalid_argument("the setting " + std::string(name) +
+                                        " is carried twice");
+        seen[index] = true;
         carried.settings.emplace_back(name, value);
     }
     return carried;
